Setup refuses a package path that is typed with backslashes but has no drive letter or server prefix, such as `pkg\setup.dat`. It says "Unable to open file" even when that file exists, although the drive-letter form of the same path is accepted. Such a path should find the package and be read like its forward-slash spelling. Paths accepted today, and the error text for a missing file, should stay as they are.

PackageExists recognises only two Windows forms: a colon as the second character, or two leading backslashes. Those go through platform::ToHostPath, and any other text becomes a std::filesystem::path as it stands. On a Linux host a backslash is an ordinary filename character, so `pkg\setup.dat` is one odd name in the current folder and not a file inside pkg. The check reads false, and main shows "Unable to open file pkg\setup.dat" and returns 1, even though pkg/setup.dat is there.

The smallest remedy is to count any backslash as Windows form and leave the rest alone. I see two problems with that. A host file whose name really contains a backslash passes the check today, and it would stop being found once the text is always converted. The check would also accept a text that the package code may not convert in the same way when it opens the file, and whether it does still has to be checked. So I let the function return the path to open instead of a bool, and I name it FindPackage to match.

The order of the attempts protects what works now. Drive-letter and UNC paths are checked through ToHostPath and returned as typed. Any other path is tried as given first and also returned as typed. Only when that fails and the text contains a backslash do I convert it, and then I return the host path itself. TSetupPackage takes either a host path or a Windows-form path, so the converted text is equivalent to the user having typed the forward-slash spelling. An empty string can safely mean that nothing was found, because an empty path is never a regular file.

Take an existing pkg/setup.dat and the argument `pkg\setup.dat`. Under the present lines the result is false and the error box appears. Under the new lines the first check fails, ToHostPath gives the relative path pkg/setup.dat, and packagePath holds that text. With `pkg\none.dat` both checks fail, packagePath is empty, and the box still says "Unable to open file pkg\none.dat". For that reason the message has to be built from argv[1], since packagePath no longer holds the typed text on failure. ToHostPath also matches components without regard to case, so `PKG\Setup.dat` finds the same file. A forward-slash path in the wrong case is still refused, because I convert only when a backslash is present.

A test should run setup from a folder that holds pkg/setup.dat and pass the backslash spelling, expecting the same outcome as for the forward-slash spelling. It should also pin that a missing backslash path is reported exactly as typed with exit code 1, and that a host file with a literal backslash in its name is still preferred over the converted path. The error_code overload stays in use for each check, so a missing or unreadable path still does not throw there.

@@ -29,15 +29,25 @@
                          platform::kMbOk | platform::kMbIconError);
 }
 
+// Returns the path to open the package by, or an empty string when there is no such file.
 // A path with a drive letter ("C:\pkg\setup.dat") or a UNC prefix ("\\server\share") is converted
-// to a host path before the check, and any other path is used as given. The error_code overload
-// keeps a missing or unreadable path from throwing, so it reads as false.
-bool PackageExists(const std::string& path) {
+// to a host path for the check only and returned as given. Any other path is tried as given first,
+// so a host file with a backslash in its name is still found. Failing that, a path with
+// backslashes ("pkg\setup.dat") is converted, and the host path is returned. The error_code
+// overload keeps a missing or unreadable path from throwing, so it reads as not found.
+std::string FindPackage(const std::string& path) {
     bool windowsForm = (path.size() >= 2 && path[1] == ':') ||
                        (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
     std::error_code ec;
-    return std::filesystem::is_regular_file(
-        windowsForm ? platform::ToHostPath(path) : std::filesystem::path(path), ec);
+    if (std::filesystem::is_regular_file(
+            windowsForm ? platform::ToHostPath(path) : std::filesystem::path(path), ec)) {
+        return path;
+    }
+    if (windowsForm || path.find('\\') == std::string::npos) {
+        return {};
+    }
+    std::filesystem::path host = platform::ToHostPath(path);
+    return std::filesystem::is_regular_file(host, ec) ? host.string() : std::string();
 }
 
 }  // namespace
@@ -50,10 +60,11 @@
             kEngineCaption);
         return 1;
     }
-    std::string packagePath = argv[1];
+    std::string packagePath = FindPackage(argv[1]);
     bool silent = argc >= 3 && platform::SameName(argv[2], "/silent");
-    if (!PackageExists(packagePath)) {
-        ShowError("Unable to open file " + packagePath, kEngineCaption);
+    if (packagePath.empty()) {
+        // Names the file as the user typed it.
+        ShowError(std::string("Unable to open file ") + argv[1], kEngineCaption);
         return 1;
     }
 
